In the SQLite routines, each one that merely answers from a single query states its arguments three times: as a count at registration, as an index in the body, and as a bind name. Nothing checks that these agree, and the query itself is buried in repeated wrapping. State each of these lookups once, as its name, its arguments in call order and its query, so that the argument count cannot drift from what the query uses. Routine names, argument counts, query texts and results must stay as they are, as must routines that write or keep session values.

Eight of the routines built in SqliteRoutines do the same job. Each takes its arguments, binds one or two of them to a query, and gives back either the first row's value or the first column joined by a separator. The queries differ, but the code around them does not. Each repeats the lambda signature, the conn.Query call, the bind list and the call to First or Joined.

The repetition also hides a contract that only a comment states: the count given to Register must cover the highest index the body reads. For RETORNA_PROXIMA_PROCEDENCIA the count is 3 and the body reads a[2]. For CURRAIS the count is 1 and the body reads a[0]. The two numbers stand on different lines, and the compiler relates neither to the other.

All eight agree today, so no wrong result needs mending. The risk lies in the next change. If someone registers a routine with 2 and reads a[2], the code compiles, and operator[] on the vector then reads past its end, which is undefined behaviour and not a clear error. ESPECIE_GADO is the easiest to get wrong, because it binds LOTE from the third argument and ORDEM from the first, in the opposite order to the call, and skips the second.

I want one description from which both the count and the indexes follow. A list of parameter names in call order does that: the position of a name is the index of its argument, and the length of the list is the argument count. RegisterLookup takes this list, the query text and an optional separator, and hands an ordinary lambda to Register. No number is left for an author to keep in step.

Some arguments exist only to keep the form of the call, so the list needs a way to say that an argument is not used. I use nullptr for that. RETORNA_PROXIMA_PROCEDENCIA becomes {nullptr, nullptr, "LOTE"}, and ESPECIE_GADO becomes {"ORDEM", nullptr, "LOTE"}. An unused argument cannot simply be left out or given an invented name. Leaving it out would change the registered count, and Connection raises MorvaError when it is given a value that belongs to no parameter of the statement.

That same rule makes mistakes in the list visible. A misspelt name in the list leaves the query's own parameter without a value and supplies a value for no parameter, and the connection raises an error for either. The mistake therefore shows on the first call of the routine, with a message, instead of as a stray read of memory. The bind names need no new check of my own.

The smaller alternative is to keep the lambdas and replace a[2] with a.at(2). That turns an out-of-range read into an exception, but the count and the index are still stated separately, and the wrapping stays. Another is to derive the list from the query with Connection::ParamNames, which gives the distinct names in order of appearance. That order is the query's and not the call's: ESPECIE_GADO mentions LOTE before ORDEM, while the call passes the order first. The unused arguments would be lost too, so the list has to be written out.

Take a call of ESPECIE_GADO with 10, 7 and 20. Under the present code the bind list holds LOTE from a[2], which is 20, and ORDEM from a[0], which is 10. Under the new code the loop binds ORDEM to a[0], skips index 1 because its entry is nullptr, and binds LOTE to a[2]. The query gets LOTE 20 and ORDEM 10 either way. The order in which the values are set differs, but they are bound by name, so this has no effect.

With a null first argument, ORDEM is still set, to a null value. The condition :ORDEM IS NULL then holds and the species of the whole lot are listed, as now. The loop must therefore test the entry in the list and never the argument: skipping a null argument would leave ORDEM without a value, and the call would fail. RegisterLookup tests only names[i].

The two kinds of answer are chosen by the separator. Five of the eight routines give no separator and get First, while CURRAIS, ESPECIE_GADO and CONCATENA_NOTA_PRODUTOR give one and get Joined. For a lot whose pens are 1 and 3, CURRAIS still gives "1, 3". CONCATENA_NOTA_PRODUTOR keeps its bare comma, so two notes numbered 5 and 8 still read "5,8". I considered passing a function for the answer, but with only two kinds an optional const char* is easier to read at each use.

The query texts stay the same character for character once the adjacent literals are joined. I keep the same breaks between the literals and change only their indentation, so this is easy to check by eye. It matters beyond tidiness, since the session keeps adapted statements by their text as written, and the same text keeps using the same entry. The lambda captures the query and the separator as pointers, which is safe because every use passes a string literal. The list of names is moved into the lambda, and its length is taken before that move.

RegisterLookup passes no effect to Register, just as the eight routines pass none today, so they keep the default effect. That limits the helper to routines that only read. The routine that sets DATA_ULTIMA_UTILIZACAO runs an update and gives null, so it stays with Register. The routines that keep session values stay there as well, because none of their bodies is merely one query. The comment about counts and indexes remains true for these, so I narrow it to routines given straight to Register instead of dropping it.

Nothing changes for the callers, who open sessions with HostDialect or HostDialectForLoading. The routine names and the counts 3, 1, 1, 1, 1, 1, 3 and 1 are the same, in the same order of registration. The one extra cost is a short loop over at most three names for each call, which is small beside running a query.

The tests worth having go through SQL on a SQLite session, since the helper is private to its namespace. One should use an order id that differs from the lot id in ESPECIE_GADO, so that swapped arguments would change the answer, and repeat the call with a null order. Another should give RETORNA_PROXIMA_PROCEDENCIA two irrelevant leading values and check that only the third counts. An id without a match should give null for both a single-value and a joined routine, and a lot with several pens should pin the ", " separator.

@@ -227,8 +227,25 @@
   c.push_back({name, args, std::move(fn), effect});
 }
 
-// Arguments reach each routine by position, and the count given to Register must cover the highest
-// index its body reads.
+// A routine that only answers from one query. `params` gives, in the order of the call, the query's
+// parameter that each argument is bound to, so its length is the argument count; nullptr stands for
+// an argument the query does not use. Without a separator the answer is the first row's value; with
+// one, the first column joined by it.
+void RegisterLookup(Routines& c, const char* name, std::vector<const char*> params, const char* sql,
+                    const char* separator = nullptr) {
+  const int args = static_cast<int>(params.size());
+  Register(c, name, args, [names = std::move(params), sql, separator](SqliteConnection& conn, const Args& a) {
+    db::Params values;
+    // A null argument is bound all the same: a query may test its parameter for null.
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i]) values.Set(names[i], a[i]);
+    const DataSet rows = conn.Query(sql, values);
+    return separator ? Joined(rows, separator) : First(rows);
+  });
+}
+
+// A routine given straight to Register reads its arguments by position, and the count given there
+// must cover the highest index its body reads.
 Routines SqliteRoutines() {
   Routines c;
   // The role's password is proved as on PostgreSQL (see EnableRole): the challenge lives in
@@ -298,70 +315,50 @@
   });
   // Only the third argument, the lot, is used; the other two keep the call's form. A lot without a
   // matching destination yields no row and so null.
-  Register(c, "MORVA_PEC__PKG_HISTORICO_ANOMALIA_DIA__RETORNA_PROXIMA_PROCEDENCIA", 3,
-           [](SqliteConnection& conn, const Args& a) {
-             return First(conn.Query(
+  RegisterLookup(c, "MORVA_PEC__PKG_HISTORICO_ANOMALIA_DIA__RETORNA_PROXIMA_PROCEDENCIA", {nullptr, nullptr, "LOTE"},
                  "SELECT D.ID_DESTINO_REBAIXADO FROM MORVA_PEC.LOTE_ABATE L "
                  "JOIN MORVA_PEC.DESTINO_ABATE D ON D.ID_DESTINO_ABATE = L.ID_DESTINO_ABATE "
-                 "WHERE L.ID_LOTE_ABATE = :LOTE",
-                 {{"LOTE", a[2]}}));
-           });
+                 "WHERE L.ID_LOTE_ABATE = :LOTE");
   // Values 3, 1 and 3 give "1, 3".
-  Register(c, "MORVA_PEC__PKG_LOTE_ABATE__CURRAIS", 1, [](SqliteConnection& conn, const Args& a) {
-    return Joined(conn.Query("SELECT DISTINCT CURRAL FROM MORVA_PEC.LOTE_ABATE_CURRAL "
-                             "WHERE ID_LOTE_ABATE = :LOTE ORDER BY CURRAL",
-                             {{"LOTE", a[0]}}),
-                  ", ");
-  });
-  Register(c, "MORVA_PEC__PKG_LOTE_ABATE__NOME_PECUARISTA_LOTE", 1, [](SqliteConnection& conn, const Args& a) {
-    return First(conn.Query("SELECT E.NOME FROM MORVA_PEC.LOTE_ABATE L JOIN MORVA_VEN.ENTIDADE E "
-                            "ON E.ID_ENTIDADE = L.ID_ENTIDADE_PROPRIETARIO WHERE L.ID_LOTE_ABATE = :LOTE",
-                            {{"LOTE", a[0]}}));
-  });
+  RegisterLookup(c, "MORVA_PEC__PKG_LOTE_ABATE__CURRAIS", {"LOTE"},
+                 "SELECT DISTINCT CURRAL FROM MORVA_PEC.LOTE_ABATE_CURRAL "
+                 "WHERE ID_LOTE_ABATE = :LOTE ORDER BY CURRAL",
+                 ", ");
+  RegisterLookup(c, "MORVA_PEC__PKG_LOTE_ABATE__NOME_PECUARISTA_LOTE", {"LOTE"},
+                 "SELECT E.NOME FROM MORVA_PEC.LOTE_ABATE L JOIN MORVA_VEN.ENTIDADE E "
+                 "ON E.ID_ENTIDADE = L.ID_ENTIDADE_PROPRIETARIO WHERE L.ID_LOTE_ABATE = :LOTE");
   // Takes the id of a purchase order, where NOME_PECUARISTA_LOTE takes that of a lot; the two ids
   // are not interchangeable.
-  Register(c, "MORVA_PEC__PKG_LOTE_ABATE__NOME_PECUARISTA", 1, [](SqliteConnection& conn, const Args& a) {
-    return First(conn.Query("SELECT E.NOME FROM MORVA_PEC.ORDEM_COMPRA_GADO O JOIN MORVA_VEN.ENTIDADE E "
-                            "ON E.ID_ENTIDADE = O.ID_ENTIDADE_PROPRIETARIO "
-                            "WHERE O.ID_ORDEM_COMPRA_GADO = :ORDEM",
-                            {{"ORDEM", a[0]}}));
-  });
-  Register(c, "MORVA_PEC__PKG_LOTE_ABATE__PROPRIEDADE_RURAL_LOTE", 1, [](SqliteConnection& conn, const Args& a) {
-    return First(conn.Query("SELECT P.CIDADE || '/' || P.UF FROM MORVA_PEC.LOTE_ABATE L "
-                            "JOIN MORVA_PEC.PROPRIEDADE_RURAL P ON P.ID_PROPRIEDADE_RURAL = L.ID_PROPRIEDADE_RURAL "
-                            "WHERE L.ID_LOTE_ABATE = :LOTE",
-                            {{"LOTE", a[0]}}));
-  });
+  RegisterLookup(c, "MORVA_PEC__PKG_LOTE_ABATE__NOME_PECUARISTA", {"ORDEM"},
+                 "SELECT E.NOME FROM MORVA_PEC.ORDEM_COMPRA_GADO O JOIN MORVA_VEN.ENTIDADE E "
+                 "ON E.ID_ENTIDADE = O.ID_ENTIDADE_PROPRIETARIO "
+                 "WHERE O.ID_ORDEM_COMPRA_GADO = :ORDEM");
+  RegisterLookup(c, "MORVA_PEC__PKG_LOTE_ABATE__PROPRIEDADE_RURAL_LOTE", {"LOTE"},
+                 "SELECT P.CIDADE || '/' || P.UF FROM MORVA_PEC.LOTE_ABATE L "
+                 "JOIN MORVA_PEC.PROPRIEDADE_RURAL P ON P.ID_PROPRIEDADE_RURAL = L.ID_PROPRIEDADE_RURAL "
+                 "WHERE L.ID_LOTE_ABATE = :LOTE");
   // Starts from the purchase order, while PROPRIEDADE_RURAL_LOTE starts from the lot; both give
   // city and state as "CIDADE/UF".
-  Register(c, "MORVA_PEC__PKG_LOTE_ABATE__PROPRIEDADE_RURAL", 1, [](SqliteConnection& conn, const Args& a) {
-    return First(conn.Query("SELECT P.CIDADE || '/' || P.UF FROM MORVA_PEC.ORDEM_COMPRA_GADO O "
-                            "JOIN MORVA_PEC.PROPRIEDADE_RURAL P ON P.ID_PROPRIEDADE_RURAL = O.ID_PROPRIEDADE_RURAL "
-                            "WHERE O.ID_ORDEM_COMPRA_GADO = :ORDEM",
-                            {{"ORDEM", a[0]}}));
-  });
+  RegisterLookup(c, "MORVA_PEC__PKG_LOTE_ABATE__PROPRIEDADE_RURAL", {"ORDEM"},
+                 "SELECT P.CIDADE || '/' || P.UF FROM MORVA_PEC.ORDEM_COMPRA_GADO O "
+                 "JOIN MORVA_PEC.PROPRIEDADE_RURAL P ON P.ID_PROPRIEDADE_RURAL = O.ID_PROPRIEDADE_RURAL "
+                 "WHERE O.ID_ORDEM_COMPRA_GADO = :ORDEM");
   // The lot is the third argument and the order the first; the second is not read. A null order
   // lifts that filter, so the species of the whole lot are listed.
-  Register(c, "MORVA_PEC__PKG_ESPECIE_GADO__ESPECIE_GADO", 3, [](SqliteConnection& conn, const Args& a) {
-    return Joined(conn.Query(
-                      "SELECT DISTINCT E.DESCRICAO FROM MORVA_PEC.LOTE_ABATE_CURRAL C "
-                      "JOIN MORVA_PEC.ITEM_RECEBIMENTO_GADO I ON I.ID_ITEM_RECEBIMENTO_GADO = C.ID_ITEM_RECEBIMENTO_GADO "
-                      "JOIN MORVA_PEC.RECEBIMENTO_GADO R ON R.ID_RECEBIMENTO_GADO = I.ID_RECEBIMENTO_GADO "
-                      "JOIN MORVA_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = I.ID_ESPECIE_GADO "
-                      "WHERE C.ID_LOTE_ABATE = :LOTE AND (:ORDEM IS NULL OR R.ID_ORDEM_COMPRA_GADO = :ORDEM) "
-                      "ORDER BY E.DESCRICAO",
-                      {{"LOTE", a[2]}, {"ORDEM", a[0]}}),
-                  ", ");
-  });
+  RegisterLookup(c, "MORVA_PEC__PKG_ESPECIE_GADO__ESPECIE_GADO", {"ORDEM", nullptr, "LOTE"},
+                 "SELECT DISTINCT E.DESCRICAO FROM MORVA_PEC.LOTE_ABATE_CURRAL C "
+                 "JOIN MORVA_PEC.ITEM_RECEBIMENTO_GADO I ON I.ID_ITEM_RECEBIMENTO_GADO = C.ID_ITEM_RECEBIMENTO_GADO "
+                 "JOIN MORVA_PEC.RECEBIMENTO_GADO R ON R.ID_RECEBIMENTO_GADO = I.ID_RECEBIMENTO_GADO "
+                 "JOIN MORVA_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = I.ID_ESPECIE_GADO "
+                 "WHERE C.ID_LOTE_ABATE = :LOTE AND (:ORDEM IS NULL OR R.ID_ORDEM_COMPRA_GADO = :ORDEM) "
+                 "ORDER BY E.DESCRICAO",
+                 ", ");
   // Joined by a bare comma, without the space the other lists have. Order follows the row id, not
   // the note's number, and repeated numbers stay.
-  Register(c, "MORVA_PEC__PKG_NOTA_FISCAL_PRODUTOR__CONCATENA_NOTA_PRODUTOR", 1,
-           [](SqliteConnection& conn, const Args& a) {
-             return Joined(conn.Query("SELECT NUMERO_NOTA_FISCAL_PRODUTOR FROM MORVA_PEC.NOTA_FISCAL_PRODUTOR "
-                                      "WHERE ID_ORDEM_COMPRA_GADO = :ORDEM ORDER BY ID_NOTA_FISCAL_PRODUTOR",
-                                      {{"ORDEM", a[0]}}),
-                           ",");
-           });
+  RegisterLookup(c, "MORVA_PEC__PKG_NOTA_FISCAL_PRODUTOR__CONCATENA_NOTA_PRODUTOR", {"ORDEM"},
+                 "SELECT NUMERO_NOTA_FISCAL_PRODUTOR FROM MORVA_PEC.NOTA_FISCAL_PRODUTOR "
+                 "WHERE ID_ORDEM_COMPRA_GADO = :ORDEM ORDER BY ID_NOTA_FISCAL_PRODUTOR",
+                 ",");
   // An id that matches no layout updates nothing, and the caller gets null either way.
   Register(
       c, "MORVA_VEN__PKG_LAYOUT_EXP__SETAR_DATA_UTILIZACAO", 1,
